The cantilever check runs one case, three beams with the tip load pointing down, and compares displacements at the tip node only. A wrong deflection at an inner node, or a sign that is right only for a downward load, would go unnoticed. The check should also cover a finer mesh of six beams and an upward load. It should compare the vertical and horizontal displacement at every node of the cantilever with beam theory, at the present tolerances. When a beam's end forces, positions or moments are off, the failure should say which beam it was.

The cantilever test fixes `count` at 3 and `P` at -12, so it exercises a single mesh and a single load direction. Its displacement checks read `DispY` and `DispX` at node `count` only, which is the tip. The forces are compared beam by beam, but the shape of the deflected line between the clamp and the tip is never examined. A reader that mixed up the inner displacement rows while keeping the last one right would still pass those displacement checks.

The load direction matters because the expected shear is `-P` and the expected moment is `P * (L - x)`. With only a negative `P`, a program chain that returned the magnitude of the shear would give 12, which equals `-P`. With `P` at 12 the expected shear becomes -12, and the same mistake would fail. The formulas already carry the sign, so nothing in the expectations needs a special case for an upward load.

I make the test data-driven, with the number of beams and the tip load as columns. Qt Test then runs the body once per row and names the row when it fails. A loop over cases inside the body would be the alternative, but the first failure would hide the remaining cases. The existing case stays as the first row, and the other rows combine three or six beams with a load of -12 or 12. The length, the modulus and the section stay fixed, so `I` and the stiffness are the same in each row.

For the displacements I use the deflected line of a cantilever with a tip load, `P * x * x * (3 * L - x) / (6 * E * I)`. At `x = L` it reduces to `P * L^3 / (3 * E * I)`, the tip value in use today, so the tip check loses nothing. The present tip check already asks for agreement to one part in a million with a formula that has no shear deformation. The elements therefore appear to be plain bending beams, whose nodal values under a point load at a node should follow the cubic exactly. That is why I expect the inner nodes to agree as well, although this is an inference from the tip check.

With the present values, `E * I` is about 291667 and the tip deflection is about -0.0029623. For the vertical displacement, the current lines compare only that number. In the new first row the nodes at x = 2 and x = 4 are also compared, with about -0.00043886 and -0.001536. In the row with six beams and an upward load, the node at x = 2 must give about +0.00043886 and the tip about +0.0029623, and each shear value must be -12.

The tolerance needs some care. At the clamp the expected deflection is zero, so a tolerance relative to the local value would demand exact equality there. I keep the scale at the tip deflection for every node, which gives about 3e-9 for the vertical displacement. That is the same absolute allowance the tip has now, and the remark about seven significant digits in the files still explains it. The horizontal displacement keeps its bound of 1e-9 times the tip deflection and is now checked at each node too.

I take `x` from the mesh with `get1x` instead of computing it from the node number. The expected value then belongs to the node being read, even if sorting the mesh were to renumber the nodes. The message for the vertical displacement names the node and gives both values, because a bare pair of numbers would no longer say where the mismatch is.

The loop over the beams has the same weakness: a failing `QVERIFY` for shear, axial force, position or moment does not say which beam it concerns. With up to six beams per row that is awkward, so these checks get a short text with the beam number. Their conditions and tolerances stay as they are. For the displacements, the comment at the top describes only a tip deflection, so it has to mention the two meshes, both load directions and the nodal formula.

@@ -1,7 +1,8 @@
 // Beams and slip elements through the whole chain: the stress driver
 // writes the files, the programs run, the listing reader fills the result
 // states. A cantilever of beams clamped at one end with a point load at the
-// other: tip deflection P L^3 / (3 EI), shear P, moment P (L - x) at the
+// other, down or up, in meshes of three and six beams: deflection
+// P x^2 (3 L - x) / (6 EI) at the nodes, shear P, moment P (L - x) at the
 // beam rows; a mesh of every element kind (quadrilateral, triangle, beam,
 // slip element) in three stages reads back without a faulty element.
 #include "crispfixture.h"
@@ -66,11 +67,24 @@
 private slots:
     void init() { removeExchangeFiles(); }
 
+    // The number of beams and the tip load (positive upwards); the formulas
+    // hold for each row as they stand.
+    void cantileverThroughTheChain_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("P");
+        QTest::newRow("three beams, load down") << 3 << -12.0;
+        QTest::newRow("three beams, load up") << 3 << 12.0;
+        QTest::newRow("six beams, load down") << 6 << -12.0;
+        QTest::newRow("six beams, load up") << 6 << 12.0;
+    }
+
     void cantileverThroughTheChain()
     {
-        const double L = 6, P = -12, E = 2.8e7, b = 1, h = 0.5;
+        QFETCH(int, count);
+        QFETCH(double, P);
+        const double L = 6, E = 2.8e7, b = 1, h = 0.5;
         const double I = b * h * h * h / 12;
-        const int count = 3;
         auto db = std::make_unique<femdb>(2, 4, 2);
         for (int k = 0; k <= count; ++k) {
             const double xy[2] = {L * k / count, 0};
@@ -101,26 +115,33 @@
         Results res(db.get(), r);
         QCOMPARE(res.count, 1);
         QVERIFY2(res.messages.filter(QStringLiteral("有误")).isEmpty(), qPrintable(res.messages.join('\n')));
-        // The files carry seven significant digits.
-        const double w = P * L * L * L / (3 * E * I);
-        QVERIFY2(near(res.node(0, FemVar::DispY, count), w, 1e-6 * std::fabs(w)),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(res.node(0, FemVar::DispY, count)).arg(w)));
-        QVERIFY(std::fabs(res.node(0, FemVar::DispX, count)) < 1e-9 * std::fabs(w));
+        // The files carry seven significant digits; the tip deflection is
+        // the scale at every node, as the clamped one does not move.
+        const double tipW = std::fabs(P * L * L * L / (3 * E * I));
+        for (int n = 0; n <= count; ++n) {
+            const double x = db->get1x(n);
+            const double w = P * x * x * (3 * L - x) / (6 * E * I);
+            const double got = res.node(0, FemVar::DispY, n);
+            QVERIFY2(near(got, w, 1e-6 * tipW),
+                     qPrintable(QStringLiteral("node %1: %2 vs %3").arg(n).arg(got).arg(w)));
+            QVERIFY(std::fabs(res.node(0, FemVar::DispX, n)) < 1e-9 * tipW);
+        }
         for (int e = 0; e < count; ++e) {
             QCOMPARE(res.stress->at(0)->getEleTableIndex(e), 1);
             const QList<double> Q = res.ends(0, FemVar::Shear, e), N = res.ends(0, FemVar::Axial, e),
                                 M = res.ends(0, FemVar::Moment, e), X = res.ends(0, FemVar::X, e);
             QCOMPARE(Q.size(), 2);
+            const QByteArray where = "beam " + QByteArray::number(e);
             for (int k = 0; k < 2; ++k) {
-                QVERIFY(near(Q[k], -P, 1e-6 * std::fabs(P)));
-                QVERIFY(std::fabs(N[k]) < 1e-6 * std::fabs(P));
-                QVERIFY(near(X[k], L * (e + k) / count, 1e-9));
+                QVERIFY2(near(Q[k], -P, 1e-6 * std::fabs(P)), where.constData());
+                QVERIFY2(std::fabs(N[k]) < 1e-6 * std::fabs(P), where.constData());
+                QVERIFY2(near(X[k], L * (e + k) / count, 1e-9), where.constData());
             }
             // Moments as listed at the outer points of the five-point rule.
             const double g = 0.9061798459386640, l = L / count;
             const double x0 = e * l + (1 - g) * l / 2, x1 = e * l + (1 + g) * l / 2;
-            QVERIFY(near(M[0], P * (L - x0), 1e-6 * std::fabs(P) * L));
-            QVERIFY(near(M[1], P * (L - x1), 1e-6 * std::fabs(P) * L));
+            QVERIFY2(near(M[0], P * (L - x0), 1e-6 * std::fabs(P) * L), where.constData());
+            QVERIFY2(near(M[1], P * (L - x1), 1e-6 * std::fabs(P) * L), where.constData());
         }
     }
 
